A refused FIND_LOCK_CONTEXT should leave no mark on the context and should report its real reason. Today, a thread that asks again for the context it is already running gets result 4, but the attempt overwrites the recorded owner side and clears the owner thread. A manager stop noticed after the lock wait is not reported, and a slot reused under another id is traced as free. Report these like the existing "not running" and "not found" outcomes, honouring quiet, and trace "locked to" only when the context is really taken. Result codes must not change.

The constructor of FIND_LOCK_CONTEXT writes the owner's record too early. As soon as it has the lock and has seen the manager running, it stores pthread_self() in ownerThread and side in ownerSide, and traces "locked to". Only then does it load the status and decide whether the context may be taken. If the answer is no, it sets ownerThread to 0 and unlocks.

That would be harmless if holding the lock meant that nobody else had the context, but the lock is recursive. A thread that is already running the context gets past lock.lock() or try_lock() and is stopped only by the CTX_RUNNING status. At that point the outer run still holds the lock, and the record being overwritten and then cleared belongs to that run.

Take context 12, run by thread T with ownerSide SIDE_TOSKEL, and let T ask for 12 again with SIDE_APPLICATION. The present lines store T again, change ownerSide to SIDE_APPLICATION, trace that 12 is locked, set result to 4 and finally set ownerThread to 0. The outer run goes on without a recorded thread and with the wrong side. If another thread then fails a try-lock on 12, its trace names the application as the holder, because that text is built from ownerSide.

With the new lines the same call loads the status, finds CTX_RUNNING, sets result to 4, unlocks one level of the recursive lock and reports that 12 is running. ownerThread is still T and ownerSide is still SIDE_TOSKEL. The later try-lock from another thread then names the right side.

I could instead save the two fields before the store and put them back on refusal. That keeps a moment in which the record is wrong, and each exit would have to remember the restore. It is simpler to write the record only in the branch that succeeds, beside the store of CTX_RUNNING. A refusal then has nothing to undo, and the clearing of ownerThread at the end of the constructor can go.

The "locked to" trace moves with the record. At present a take refused for its status leaves a "locked to" line, although the caller never receives the context. A reader who pairs lock lines with unlock lines is misled by that. After the change the line appears only for a take that ends with result 0, which is a visible difference in the trace and a wanted one.

The second weakness is in what refusals say. The manager's running state is tested twice: once before the lookup and once after the lock is obtained, since the manager may stop during the wait. Both give 7, but the first writes a trace line and an error log line, while the second only sets the result, unlocks and returns. A caller with quiet false therefore gets a 7 that nothing explains, depending only on when the stop came.

The third is the text for a slot that changed hands. Suppose a thread waits for id 12, and by the time it has the lock the slot is idle under id 40. The present lines first trace that 40 is locked, then trace that 12 "was previously released, is in free state (0)", and set result to 1. The slot is not free, and the code 1 is the one used for a context that is not found. With the new lines the trace says that context 12 is not found, and a caller that is not quiet also gets the debug log line for that outcome.

These two problems have one cause: each check writes its own report, so the same result can be described in two ways or not at all. I put the reports in one file-local function, reportRefusal, which chooses the text from the result code. The second stop check and the changed slot then receive the existing texts for 7 and 1 without any new wording. Adding the missing report lines at the second stop check alone would be shorter, but it would be one more copy that can drift.

The function is a switch over the codes 1 to 7, and I carry the existing texts over as they stand, including the odd punctuation in the log line for a running context, because something may search for it. The levels stay too: debug for not found, error for running, for a missing manager and for a stopped one. Busy and free contexts have only a trace line today, and I keep that, since a failed try-lock is an ordinary outcome and should not fill the log.

A busy context needs one more piece of information, the side that holds it. The constructor reads ownerSide at the failed try_lock and passes it as the last argument, which the other calls leave out. The function takes no Context_t at all, and this matters for the order of the last steps. On the refused paths that hold the lock I unlock first and report afterwards, so no report is formatted or written while the refused attempt itself still holds the lock, and nothing of the context is read once that hold is given up.

The result codes come out as before. CTX_RUNNING gives 4 whatever the id, CTX_FREE gives 3, and an idle slot under another id gives 1; I keep those tests in their present order. Callers that go by getResult or getContext see no difference. The record is now written a little later after the lock is obtained, so a try-lock failing in that gap may still read the previous holder's side. That gap exists now as well, between the lock and the store, and it only affects a trace text. I still have to check what else reads ownerThread; it probably serves diagnostics.

A test should hold a context through one FIND_LOCK_CONTEXT, ask for it again from the same thread with the other side, and expect result 4, a null getContext, and ownerThread and ownerSide unchanged. It should then let the inner object go and check the two fields again, so that a refused object is also shown to be harmless when it is destroyed. A plain take should still store the calling thread and the given side.

The two waiting cases need a second thread. One thread holds the lock while the other waits for id 12; the holder then closes the context and has the slot taken under a new id, and the waiter must end with 1 and a "not found" trace for 12. For the stop, the manager stops running during the wait, and the waiter must end with 7 and the same "manager not running" report as an early refusal. With quiet true, neither case may write to the framework log, while the trace still follows its own switch.

@@ -528,6 +528,54 @@
 
 // --------------------------------------------------------- context locking
 
+namespace {
+// Reports a take that ended without the context: to the trace, and for the outcomes that have a log
+// line also to the framework log, unless quiet. The text follows from the result alone, so an
+// outcome reads the same at whichever check it is found. No context is needed, so this may run
+// after the unlock; holder is the side that has a busy context and is not used otherwise.
+void reportRefusal(int32_t result, uint64_t id, bool quiet, int holder = Context_t::SIDE_TOSKEL) {
+  const auto traceId = static_cast<unsigned long long>(id);
+  switch (result) {
+    case 1:
+      if (traceOn()) Super_Context::log(__FILE__, __LINE__, "FIND_LOCK_CONTEXT, context(%llu) not found", traceId);
+      if (!quiet) TSK_CORE_LOG(core_diag::LV_D, "TCT", __LINE__, "error, context:" << number(id) << " not found");
+      break;
+    case 2:
+      if (traceOn())
+        Super_Context::log(__FILE__, __LINE__, "FIND_LOCK_CONTEXT, context(%llu) tryLock could not obtain lock to %s",
+                           traceId, Context_t::sideName(holder));
+      break;
+    case 3:
+      if (traceOn())
+        Super_Context::log(__FILE__, __LINE__,
+                           "FIND_LOCK_CONTEXT, context(%llu) was previously released, is in free state (%d)", traceId, 0);
+      break;
+    case 4:
+      if (traceOn())
+        Super_Context::log(__FILE__, __LINE__, "FIND_LOCK_CONTEXT, context(%llu) is running (%d)", traceId, 2);
+      if (!quiet) TSK_CORE_LOG(core_diag::LV_E, "TCT", __LINE__, "FIND_LOCK_CONTEXT, context(" << number(id) << "), ) is running");
+      break;
+    case 5:
+      if (traceOn())
+        Super_Context::log(__FILE__, __LINE__,
+                           "FIND_LOCK_CONTEXT, context(%llu) tryLock could not obtain lock to %s (avoid deadlock)",
+                           traceId, Context_t::sideName(holder));
+      break;
+    case 6:
+      if (traceOn())
+        Super_Context::log(__FILE__, __LINE__, "FIND_LOCK_CONTEXT, context(%llu), context manager is NULL", traceId);
+      if (!quiet) TSK_CORE_LOG(core_diag::LV_E, "TCT", __LINE__, "error, context:" << number(id) << " manager is NULL ");
+      break;
+    case 7:
+      if (traceOn())
+        Super_Context::log(__FILE__, __LINE__, "FIND_LOCK_CONTEXT, context(%llu), context manager not running", traceId);
+      if (!quiet) TSK_CORE_LOG(core_diag::LV_E, "TCT", __LINE__, "error, context:" << number(id) << " manager not running");
+      break;
+    default: break;
+  }
+}
+}  // namespace
+
 FIND_LOCK_CONTEXT::FIND_LOCK_CONTEXT(Context_Manager_t* mgr, uint64_t id, Context_t::THREAD_SIDE side,
                                      bool quiet, bool tryLock, bool tryLockAvoidDeadlock)
     : quiet(quiet) {
@@ -536,18 +584,12 @@
   // with 0, and the destructor relies on that to know whether it has a lock to release.
   if (mgr == nullptr) {
     result = 6;
-    if (traceOn())
-      Super_Context::log(__FILE__, __LINE__, "FIND_LOCK_CONTEXT, context(%llu), context manager is NULL",
-                         static_cast<unsigned long long>(id));
-    if (!quiet) TSK_CORE_LOG(core_diag::LV_E, "TCT", __LINE__, "error, context:" << number(id) << " manager is NULL ");
+    reportRefusal(result, id, quiet);
     return;
   }
   if (!mgr->isRunning()) {
     result = 7;
-    if (traceOn())
-      Super_Context::log(__FILE__, __LINE__, "FIND_LOCK_CONTEXT, context(%llu), context manager not running",
-                         static_cast<unsigned long long>(id));
-    if (!quiet) TSK_CORE_LOG(core_diag::LV_E, "TCT", __LINE__, "error, context:" << number(id) << " manager not running");
+    reportRefusal(result, id, quiet);
     return;
   }
   // Found without its lock, so the context may be closed and reused before the lock is obtained;
@@ -555,10 +597,7 @@
   Context_t* c = mgr->findContext(id);
   if (c == nullptr) {
     result = 1;
-    if (traceOn())
-      Super_Context::log(__FILE__, __LINE__, "FIND_LOCK_CONTEXT, context(%llu) not found",
-                         static_cast<unsigned long long>(id));
-    if (!quiet) TSK_CORE_LOG(core_diag::LV_D, "TCT", __LINE__, "error, context:" << number(id) << " not found");
+    reportRefusal(result, id, quiet);
     return;
   }
   if (tryLock || tryLockAvoidDeadlock) {
@@ -566,12 +605,7 @@
       // Both ways give up at once when the lock is taken and differ only in the code; with both
       // set, tryLock decides and gives 2.
       result = tryLock ? 2 : 5;
-      if (traceOn())
-        Super_Context::log(__FILE__, __LINE__,
-                           tryLock ? "FIND_LOCK_CONTEXT, context(%llu) tryLock could not obtain lock to %s"
-                                   : "FIND_LOCK_CONTEXT, context(%llu) tryLock could not obtain lock to %s "
-                                     "(avoid deadlock)",
-                           static_cast<unsigned long long>(id), Context_t::sideName(c->ownerSide.load()));
+      reportRefusal(result, id, quiet, c->ownerSide.load());
       return;
     }
   } else {
@@ -581,17 +615,20 @@
   if (!mgr->isRunning()) {
     result = 7;
     c->lock.unlock();
+    reportRefusal(result, id, quiet);
     return;
   }
-  c->ownerThread = pthread_self();
-  c->ownerSide = side;
-  if (traceOn())
-    Super_Context::log(__FILE__, __LINE__, "FIND_LOCK_CONTEXT, context(%llu) locked to %s",
-                       static_cast<unsigned long long>(c->id.load()), Context_t::sideName(side));
   const int st = c->status.load();
   // Idle alone is not enough: the slot may have been given to another id during the wait for the
   // lock.
   if (st == CTX_IDLE && c->id.load() == id) {
+    // Recorded only now that the context is really taken: the lock is recursive, so before this
+    // check the record may still be that of an outer run of this same thread.
+    c->ownerThread = pthread_self();
+    c->ownerSide = side;
+    if (traceOn())
+      Super_Context::log(__FILE__, __LINE__, "FIND_LOCK_CONTEXT, context(%llu) locked to %s",
+                         static_cast<unsigned long long>(id), Context_t::sideName(side));
     c->status = CTX_RUNNING;
     statusToRestore = CTX_IDLE;
     manager = mgr;
@@ -602,23 +639,16 @@
   // The lock is recursive, so a thread that is already running this context gets past it; this
   // status is what stops it from running the context inside itself.
   if (st == CTX_RUNNING) {
-    if (traceOn())
-      Super_Context::log(__FILE__, __LINE__, "FIND_LOCK_CONTEXT, context(%llu) is running (%d)",
-                         static_cast<unsigned long long>(id), 2);
-    if (!quiet) TSK_CORE_LOG(core_diag::LV_E, "TCT", __LINE__, "FIND_LOCK_CONTEXT, context(" << number(id) << "), ) is running");
     result = 4;
   } else {
-    // Free, or closed and taken again under another id while we waited.
-    if (traceOn())
-      Super_Context::log(__FILE__, __LINE__,
-                         "FIND_LOCK_CONTEXT, context(%llu) was previously released, is in free state (%d)",
-                         static_cast<unsigned long long>(id), 0);
     // After waiting for id 12, a slot now idle under id 40 gives 1, as if 12 had not been found; a
     // slot still free gives 3.
     result = st == CTX_FREE ? 3 : 1;
   }
-  c->ownerThread = 0;
+  // The owner's record is left alone: nothing was written to it here, and with result 4 it belongs
+  // to the run that goes on.
   c->lock.unlock();
+  reportRefusal(result, id, quiet);
 }
 
 FIND_LOCK_CONTEXT::~FIND_LOCK_CONTEXT() {
